The shipped-pictures tests should tell us more when something is wrong. The checks for pictures that the screens need look only at the built files, so a picture that has dropped out of the picture table still passes if an old file is lying in the resource folder. The two size tests also stop at the first missing file and say nothing about the pictures after it. Please have the screen-related tests require the table record as well, with the right size where a size is expected, and have the size tests carry on past a missing picture.

The tests have two sources of truth to compare: the records that `pictures()` returns and the PNG files that `loadBuilt` reads from the build's resource folder. The first test walks the table and checks each file against its record. The test for pictures that the screens place by size and the test for names that the screens build go straight to the files and never consult the table.

That leaves a gap. If a record disappears from the table while its PNG remains in the resource folder, the first test no longer visits that picture, and the two screen tests still load the file and pass. Whether the build clears out such leftovers still has to be checked, but these tests should not depend on it. The table is meant to hold every picture the portal ships, so a picture that a screen needs has to have a record there.

The second weakness is how a missing file is handled. Both size tests use `ASSERT_NE` inside their loop, and a failed assertion returns from the whole test function. One missing PNG therefore hides the state of every picture after it. The assertion does have a purpose, because `s->w` must not be read through a null pointer, but skipping the size checks for that one picture is enough.

I put the shared checks in small functions in an unnamed namespace. `expectListed` looks a path up with `findPicture` and reports a missing record, `expectBuilt` loads the file and reports a missing one, and `expectBuiltAtSize` adds the width and height checks when there is a file. They use `EXPECT_` macros, so a failure is recorded and the calling loop continues. I keep "listed" and "built" apart because the first test takes its paths from the table, so a lookup there would prove nothing, and because separate messages tell the reader which side to repair.

Replacing each `ASSERT_NE` with an expectation and a `continue` would also keep the loops going, but the same handling would then be written out twice, and the table question would remain open. Comparing the whole resource folder with the table is another possibility. I leave it out because the folder may legitimately hold files that are not generated pictures, and such a test would then fail without a real fault.

Take `Common/ImgSelect_Film.png`, expected at 266 by 400, and suppose its record is gone while a file of that size is still on disk. Under the present lines `loadBuilt` returns a surface, both size comparisons hold and the case passes. Under the new lines `expectListed` gets null from `findPicture` and fails with "Common/ImgSelect_Film.png not in the table", while the file checks still run and pass.

Now suppose `Common/Img_FilterBK.png` has its record but no file. At present the assertion fails there and the test returns, so `Common/ImgSelect_Film.png`, which comes after it, is not examined. With the new lines the first picture yields "Common/Img_FilterBK.png not built", its file size is skipped, and the loop goes on to check the next picture in full. If that one is also the wrong size, the same run says so.

For the size cases I also compare the record's `width` and `height` with the expected numbers. When the record and the file are both wrong, the failures show that the table has to change; when only the file is wrong, the PNG does not match its record. On a healthy tree this demands nothing contradictory, since the first test already requires file and record to agree. The names test has no expected sizes, so there I ask only for the record and the file.

The helpers put the path into each message, so the `SCOPED_TRACE` calls in the two size loops are no longer needed. Failures about built files will now carry the line number of a helper, but the test name and the path still identify the picture. The helpers take `std::string_view` because table paths have that type and both literals and `std::string` convert to it; `loadBuilt` wants a `std::string`, so the conversion happens in one place. I include `<string_view>` directly since the new signatures use it. The existing expectations on files, their sizes and the names all remain.

@@ -2,19 +2,44 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PictureFiles.h"
 
 using namespace picgen;
 using namespace picgen::testing;
 
+namespace {
+
+// Expects a record for `path` in the table. A file left over from an earlier build would still
+// load after its record is gone, so the file alone does not prove that the picture ships.
+const Picture* expectListed(std::string_view path) {
+    const Picture* p = findPicture(path);
+    EXPECT_NE(p, nullptr) << path << " not in the table";
+    return p;
+}
+
+// Expects the built file of `path`; null when there is none.
+SurfacePtr expectBuilt(std::string_view path) {
+    SurfacePtr s = loadBuilt(std::string(path));
+    EXPECT_NE(s, nullptr) << path << " not built";
+    return s;
+}
+
+// Expects the built file at the given size. A missing file fails once, without size checks,
+// and the calling test goes on to its next picture.
+void expectBuiltAtSize(std::string_view path, int w, int h) {
+    SurfacePtr s = expectBuilt(path);
+    if (!s) return;
+    EXPECT_EQ(s->w, w) << path << " as built";
+    EXPECT_EQ(s->h, h) << path << " as built";
+}
+
+}  // namespace
+
 TEST(ShippedPictures, EveryPictureOfTheTableIsBuiltAtItsSize) {
     for (const Picture& p : pictures()) {
-        SCOPED_TRACE(std::string(p.path));
-        SurfacePtr s = loadBuilt(std::string(p.path));
-        ASSERT_NE(s, nullptr) << "not built";
-        EXPECT_EQ(s->w, p.width);
-        EXPECT_EQ(s->h, p.height);
+        expectBuiltAtSize(p.path, p.width, p.height);
     }
 }
 
@@ -30,7 +55,8 @@
 }
 
 // Sizes the screens depend on: where a screen sizes or places something by the picture's
-// own size, or lays pictures next to each other at a fixed pitch.
+// own size, or lays pictures next to each other at a fixed pitch. The table and the built
+// file are checked separately, so that a failure tells which of them is wrong.
 TEST(ShippedPictures, PicturesThatScreensPlaceByTheirSizeHaveThatSize) {
     struct Case {
         const char* path;
@@ -47,11 +73,11 @@
         {"Common/Img_FilterBK.png", 1920, 1080},       {"Common/ImgSelect_Film.png", 266, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        SurfacePtr s = loadBuilt(c.path);
-        ASSERT_NE(s, nullptr) << "not built";
-        EXPECT_EQ(s->w, c.w);
-        EXPECT_EQ(s->h, c.h);
+        if (const Picture* p = expectListed(c.path)) {
+            EXPECT_EQ(p->width, c.w) << c.path << " in the table";
+            EXPECT_EQ(p->height, c.h) << c.path << " in the table";
+        }
+        expectBuiltAtSize(c.path, c.w, c.h);
     }
 }
 
@@ -71,5 +97,8 @@
         names.push_back(std::string(stem) + "_1.png");
         names.push_back(std::string(stem) + "_2.png");
     }
-    for (const std::string& name : names) EXPECT_NE(loadBuilt(name), nullptr) << name << " not built";
+    for (const std::string& name : names) {
+        expectListed(name);
+        expectBuilt(name);
+    }
 }
